Trim and TrimRight take off only the ASCII blank, tab, CR and LF. Our texts are UTF-8, and text pasted from documents or web pages can carry a no-break space, a thin space or an ideographic space at its ends. Such a character stays, so a name that looks clean does not match its key, and an entry that looks empty counts as filled.

Both functions should also treat the Unicode space separators as blanks, in any mixture with the ASCII ones. Spaces inside a text, and letters whose UTF-8 bytes resemble those of a space, must stay intact.

Trim and TrimRight both decide what a blank is through isBlank, which looks at a single char and accepts four values: ' ', '\t', '\r' and '\n'. The loops in both functions walk inward from the ends one byte at a time and stop at the first byte that isBlank rejects. For ASCII text this is right and complete.

The texts are UTF-8, though, as the comment above up() says. In UTF-8 a no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. None of these bytes is one of the four values, so the loop stops there. A separator at the end of a text also shields the ordinary blanks on its inner side, because the loop never gets past it.

Take Trim on a no-break space, then "FAN 12", then one ordinary blank, which is nine bytes. Today b stays at 0 because the byte C2 is not blank, e drops by one for the last blank, and the result is eight bytes that still begin with the no-break space. With the wider notion of a blank, the first two bytes go as one unit and the result is the six bytes "FAN 12".

TrimRight shows the shielding. For "x", a blank, a thin space and another blank, which is six bytes, the present loop removes the last blank and stops at the byte 89, so five bytes remain. Afterwards the blank, the thin space and the inner blank all go in turn, and the result is "x". A text that holds just a no-break space comes back today as two bytes and will come back empty.

This matters because trimmed text is used further on. I know that the text form trims list entries before it shows them, and that the command line program prints lines through TrimRight. Where a trimmed value is later compared with a key or tested for emptiness, an invisible leftover probably leads to a failed lookup that is hard to explain, since the two texts look the same on screen.

The tempting short solution is to let isBlank accept A0 and the other bytes as well. That would be wrong, because those bytes also occur inside ordinary letters. The letter à is C3 A0, so a text that ends in à would lose its last byte and become invalid UTF-8. A blank outside ASCII has to be recognised as a whole sequence, and isBlank can keep its job for single ASCII bytes.

The standard library offers iswspace, but it depends on the C locale and on the width of wchar_t, and it would first need decoded characters. The folding helpers in this same namespace deliberately avoid the locale, and I want trimming to behave the same way. A fixed table of UTF-8 sequences gives the same answer on each platform and needs no decoder.

For the contents of the table I take the Unicode general category Zs without the ASCII blank. That is sixteen characters: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a hand-picked selection, and it fits the word "blanks" by which the declaration of Trim describes what is removed. The separate test for tab, CR and LF stays as it is.

Zero-width characters and the byte order mark do not belong to that category, and I leave them in place. They are not spaces, and some of them carry meaning in certain scripts. A byte order mark is a matter for the code that reads a file, not for a trimming helper. The comment on the table says so, so that nobody has to wonder whether they were forgotten.

The table is used by two small functions, blankAtStart and blankAtEnd, which return the length in bytes of the blank at that end, or 0 if there is none. The length is what the caller needs, since a blank now takes one, two or three bytes. StartsWith and EndsWith already belong to these helpers and can do the comparison against each entry. Trim then shortens its view from the front and hands the rest to TrimRight, so the rule for the right end is written once.

Most texts are plain ASCII, and they should not pay for sixteen comparisons. Both functions therefore look at the outer byte first. If it is an ASCII blank, the answer is 1, and if it is any other ASCII byte, the answer is 0. Only a byte of 0x80 or above leads to the table. This shortcut is valid because lead and continuation bytes in UTF-8 always lie at 0x80 or above.

The shortcut does create a silent dependency: an entry that began or ended with an ASCII byte would never be found. A static_assert over the table checks both ends of each entry, so a slip while extending the table stops the build. It costs nothing at run time. The range loop in a constexpr function and the constexpr string_view members it needs are both available in C++17, which string_view requires anyway.

Matching from the right is safe for valid text. Each entry starts with a lead byte, and a lead byte cannot occur in the middle of another character, so a matching suffix is always a complete character. Incomplete input needs care too: a text that consists of E2 80 alone matches no entry and must be kept whole. An empty text gives 0 at once, which also ends the loop when everything has been removed.

Tests should pin down the two examples above, a text made up only of mixed blanks, and each of the sixteen separators at both ends. They should also check that "à" and an ellipsis, E2 80 A6, survive at either end, that a no-break space between two words stays, that TrimRight leaves a leading one alone, and that the truncated E2 80 comes back unchanged. Texts with only ASCII at their ends give the same results as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Provides trimming, ASCII case folding, case-insensitive comparison, splitting, joining and
  * replacing for UTF-8 text. Every case-insensitive helper folds through the same up(), so IEquals,
  * IHash and ILess agree on which strings count as equal, which lets them key the same hashed or
- * ordered tables. Non-ASCII bytes are compared exactly.
+ * ordered tables. Non-ASCII bytes are compared exactly. Trimming knows the Unicode space separators
+ * besides the ASCII blanks and removes them as whole UTF-8 sequences, never as single bytes.
  */
 #include "common/StrUtil.h"
 
@@ -11,27 +12,81 @@
 
 namespace aerolyx {
 namespace {
-// The blank set shared by Trim and TrimRight.
+// The blanks beyond ASCII that Trim and TrimRight remove: the Unicode space separators (general
+// category Zs) in UTF-8. Zero-width characters and the byte order mark are not in that category
+// and stay in the text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The ASCII blanks shared by Trim and TrimRight.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // ASCII only: texts are UTF-8, whose multi-byte sequences must pass through
 // untouched whatever the C locale would make of their single bytes.
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// blankAtStart and blankAtEnd look at one byte before they go through kWideBlanks, so an entry
+// with an ASCII byte at either end would never be found.
+constexpr bool wideBlanksAreMultiByte()
+{
+    for (const std::string_view w : kWideBlanks)
+        if (isAscii(w.front()) || isAscii(w.back())) return false;
+    return true;
+}
+static_assert(wideBlanksAreMultiByte(), "kWideBlanks holds an entry with an ASCII byte at its end");
+
+// Length in bytes of the blank that s starts with, 0 if there is none.
+std::size_t blankAtStart(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    // Plain text ends here, without a look at the table.
+    if (isAscii(s.front())) return 0;
+    for (const std::string_view w : kWideBlanks)
+        if (StartsWith(s, w)) return w.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if there is none. The whole sequence has to
+// match: the last byte alone also ends ordinary letters, as A0 does in C3 A0 (a with grave).
+std::size_t blankAtEnd(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    if (isAscii(s.back())) return 0;
+    for (const std::string_view w : kWideBlanks)
+        if (EndsWith(s, w)) return w.size();
+    return 0;
+}
 }  // namespace
 
 std::string Trim(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+    return TrimRight(s);
 }
 
 std::string TrimRight(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string ToUpper(std::string_view s)
